The benchmark can only measure inputs it makes itself: 10,000 objects built from one template, so every object has the same shape and nearly the same size. Someone with a slow list reply or a large manifest of their own has no way to measure it here.

Let a run take a JSON list with `--list=FILE` and a YAML manifest with `--manifest=FILE`, each replacing the matching generated input. A file that is unreadable or unfit for the cases should stop the run with an error naming it before any measurement. Results should record which files were used. Runs without these options should measure what they measure today.

The two inputs come from `listJSON()` and `manifestYAML()`. Each fills a function-local static string once, by looping over `kObjects`, which is 10000, and appending one templated object per turn. Nothing outside the source can influence that text, so the benchmark answers one question only: how fast the code is on this particular uniform data.

That is a narrow question for a JSON and YAML benchmark. Parsing cost depends on the mix of long strings, escapes, numbers and nesting, and real replies vary in that mix from object to object. If a particular reply is slow, the only way to measure it today is to change the template in the source until it resembles that reply, which is awkward and easy to get wrong.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a `main` that accepts the benchmark library's own flags and rejects the rest. Given `--list=reply.json`, it reports an unrecognized flag and exits without running a case. So I need a `main` of my own that does what the macro does, with a step in between for the two new options.

I considered an option for the object count instead. It would be smaller, but it only gives more or fewer copies of the same template, and the sameness of the objects is the actual limitation. I also considered an environment variable, but a mistyped variable name is silently ignored. A mistyped flag still reaches `ReportUnrecognizedArguments` and is refused.

The substitution belongs inside the two static initialisers. If `listFile` is set, the lambda in `listJSON()` returns the file's content before it reaches the generating code, and `manifestYAML()` does the same with `manifestFile`. Callers of these functions keep getting a reference to one string that is made once. The file is therefore read a single time, and reading it does not fall inside a measured loop once the text has been loaded up front.

The two options are independent. With only `--list`, the manifest is still the generated one, and the reverse holds too. I could derive the manifest from the items of the given list, but then one file would silently change the meaning of both groups of cases, and the header comment would have to explain that. Two plain replacements are easier to reason about.

A file from outside can be wrong in ways the generated text cannot. An exception thrown inside a benchmark case would most likely end the process with no hint of which file caused it. A list whose `items` is null is worse: `api::List` holds `items` as an optional vector, and a case that dereferences it without checking would have undefined behaviour. So `checkInputs()` tries each given file before any case starts. It decodes the list, refuses it if `items` is absent or empty, encodes it and converts it to YAML. It also parses the manifest into objects and refuses it if there are none.

Refusing empty inputs has a second reason. An empty manifest file is a valid stream with no documents, so nothing would throw, yet its size is 0 and any figure divided by the input size would be meaningless. The "no objects" error catches that, and a manifest made only of comments is caught the same way. An empty list file already fails to decode as JSON.

Take `--list=missing.json`, where no such file exists. Today the flag itself is rejected as unrecognized. With the new code, `readFile` fails in `fopen` and throws "open: No such file or directory", `checkInputs()` puts the option and path in front, and `main` prints "error: --list=missing.json: open: No such file or directory" and returns 1. Because `checkInputs()` adds the path, `readFile` leaves it out of its own messages, which avoids naming it twice.

Now take a file containing `{"kind":"List","items":null}`. It decodes without an error, because null simply leaves the optional unset. The check `!list.items` is then true, and the run stops with "error: --list=reply.json: no items", assuming that is the file's name. With one valid object inside `items` the same file passes, and the list cases run on that text instead of the generated one.

Argument order matters in `main`. `benchmark::Initialize` runs first and removes the library's flags from `argv`. Then `takeFlags` removes the two new ones and compacts what remains, and only then does `ReportUnrecognizedArguments` look at the rest. An option with nothing after the equals sign is an error, because an empty `listFile` means "use the generated input" and the run would otherwise quietly measure the wrong thing. If an option is given twice, the last one wins.

Since case names do not change when a file is used, two saved results could look comparable while measuring different data. For each given file I call `benchmark::AddCustomContext`, which puts the path into the context printed before the results and into the JSON output. Without the options nothing is added there, so the context of an ordinary run stays as it is, and so do the generated texts, because the early returns are not taken.

Trying the files does touch memory before the cases run, and this benchmark also reports peak resident memory. The trial's results are temporaries freed before `checkInputs()` returns, and the input itself is meant to be resident before a case starts. I still have to check that the allocator hands the freed pages back before the baseline is taken. For a very small file, page granularity and thread stacks can dominate `peak_x`, so the header comment says that this figure is only meaningful for large files.

There is no separate test for a benchmark, so the behaviour to pin down is at the command line. A run without options should list the same cases and the same `input_MB` as before. A run with a valid list should show that file's size for the list cases and the generated size for the manifest cases. A missing file, a list with null items, a manifest with only comments and `--list=` with no name should each print one error line and exit with 1 before any case output.

@@ -6,13 +6,25 @@
 // Each case reports bytes_per_second over its input (wall time: the YAML
 // reading of long streams uses several threads) and peak_x: the peak
 // resident memory during the case (input included) divided by the input size.
+//
+// The generated objects all have one shape. To measure other data, name files:
+//   --list=FILE      a JSON list (an object with "items") for the List cases
+//   --manifest=FILE  a YAML stream of objects for the manifest cases
+// An input without a file is generated as before. The files are tried once
+// before any case runs, and one that the cases cannot use ends the program
+// with an error; the results' context names the files used. peak_x means
+// something for large files only: a small one drowns in the process's own
+// pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "api/v1/object.h"
 #include "internal/record/record.h"
@@ -24,6 +36,24 @@
 using namespace vost;
 
 constexpr int kObjects = 10000;
+
+// The files of --list and --manifest; empty: the input is generated.
+std::string listFile;
+std::string manifestFile;
+
+// The whole content of a file. Errors leave out the path: checkInputs names it.
+std::string readFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw go::errorf("open: %s", std::strerror(errno));
+  std::string text;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err) throw go::errorf("read: %s", std::strerror(err));
+  return text;
+}
 
 // One object's JSON (about 2 KB), varied by its index.
 void appendObject(std::string& out, int i) {
@@ -61,6 +91,7 @@
 
 const std::string& listJSON() {
   static const std::string text = [] {
+    if (!listFile.empty()) return readFile(listFile);
     std::string s = R"({"apiVersion":"compute.vostrel.example/v1","kind":"List","metadata":{"resourceVersion":123456},"items":[)";
     for (int i = 0; i < kObjects; ++i) {
       if (i) s += ',';
@@ -74,6 +105,7 @@
 
 const std::string& manifestYAML() {
   static const std::string text = [] {
+    if (!manifestFile.empty()) return readFile(manifestFile);
     std::string s, obj;
     for (int i = 0; i < kObjects; ++i) {
       obj.clear();
@@ -84,6 +116,30 @@
     return s;
   }();
   return text;
+}
+
+// Puts each given file once through what the cases do with it, so that a file
+// they cannot use is reported by name instead of ending a case halfway.
+void checkInputs() {
+  if (!listFile.empty()) {
+    try {
+      auto list = rec::decodeLenient<api::List>(listJSON());
+      if (!list.items || list.items->empty()) throw go::newError("no items");
+      rec::encodeTo(list, [](std::string_view) {});
+      yamlx::fromJSON(listJSON());
+    } catch (const std::exception& e) {
+      throw go::errorf("--list=%s: %w", listFile, e);
+    }
+  }
+  if (!manifestFile.empty()) {
+    try {
+      // Reads the documents as JSON first, as the other manifest case does.
+      auto objects = yamlx::ParseObjects<api::Object>(manifestYAML());
+      if (objects.empty()) throw go::newError("no objects");
+    } catch (const std::exception& e) {
+      throw go::errorf("--manifest=%s: %w", manifestFile, e);
+    }
+  }
 }
 
 long statusKiB(const char* field) {
@@ -195,6 +251,43 @@
 BENCHMARK(BM_ManifestToObjects)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ListToYAML)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// Whether arg is the option that starts with prefix ("--list="); its value
+// goes to value.
+bool takeFlag(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix)) return false;
+  value = arg.substr(prefix.size());
+  if (value.empty()) throw go::errorf("%s: the file name is missing", prefix);
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// order, for the benchmark library to refuse.
+void takeFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (takeFlag(argv[i], "--list=", listFile) || takeFlag(argv[i], "--manifest=", manifestFile)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the options --list and --manifest.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    takeFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    checkInputs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+  // Case names stay the same, so the context tells such results apart.
+  if (!listFile.empty()) benchmark::AddCustomContext("list", listFile);
+  if (!manifestFile.empty()) benchmark::AddCustomContext("manifest", manifestFile);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
